A page hint made of several sequences goes silent as soon as one of them fails to start, and the rest of the hint is lost. Pass over such a sequence and play the next one that starts, so the child still hears what can be played.

A press sets m_nSequencePos to 0 and calls PlaySequence for the front sequence of the entry. The callback then plays the sequence at m_nSequencePos each time one ends. Both places ignore the int that PlaySequence returns. The chain moves on only when a sequence ends, and a sequence that never started probably sends no such change. One bad cue name or one refused start therefore ends the hint. In the callback, the failed start also returns before m_fIdleTime and m_fLastActivity are renewed, although the hint is over at that moment.

The sequencer returns 0 on success and 0x80004005 on failure, which is negative as an int, and PlaySequence probably passes that result on. I therefore treat a result of 0 or more as started. Both places need the same search, so I put it in one local function, StartSequenceFrom, which works through the public PlaySequence and needs nothing new in the class. I could make PlaySequence do the skipping, but it receives a single name and does not know the entry's list. The position goes in by reference, so m_nSequencePos always names the sequence being tried, and the next end continues after the one that really plays.

Take the sequences "a" and "b", where "a" cannot start. Today a press tries "a", the position stays 0 and "b" is not played. With the change, the same press tries "a", moves to position 1 and plays "b". With "a", "b" and "c", where "b" fails, the end of "a" today tries "b" and returns in silence. Afterwards it goes on to position 2 and plays "c". If "c" fails too, the position becomes 3, the size, and both quiet periods start anew.

An empty list still plays nothing, and when every start succeeds the order and the number of calls stay as they are. A test should override PlaySequence to refuse chosen names, then check the names tried after a press and after an end. It should also cover an entry where every name is refused. I still have to check that no existing test double returns a negative value by default, since it would now receive a call for each remaining sequence.

@@ -30,6 +30,17 @@
 {
     if (control)
         XuiControlPlayVisualRange(control, name, nullptr, nullptr);
+}
+
+// Plays the first of the entry's sequences from pos on that can be started and leaves pos at it.
+// False, with pos at the end of the list, when none of them starts.
+bool StartSequenceFrom(IndicatorScene& scene, const Tomora::Indicator& entry, size_t& pos, int index)
+{
+    for (; pos < entry.sequences.size(); ++pos) {
+        if (scene.PlaySequence(entry.sequences[pos].c_str(), static_cast<unsigned long>(index)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // A newly pressed key, a microphone event of this frame, a touch or a turn of
@@ -205,8 +216,7 @@
     StopPlayingSequence();
     m_nSequencePos = 0;
     if (Tomora::Indicator* entry = Entry(m_nCurrent)) {
-        if (!entry->sequences.empty())
-            PlaySequence(entry->sequences.front().c_str(), static_cast<unsigned long>(m_nCurrent));
+        StartSequenceFrom(*this, *entry, m_nSequencePos, m_nCurrent);
     }
     // An entry that is still open stays current, since the search begins with it, so another press
     // plays the same hint again from its first sequence.
@@ -225,10 +235,10 @@
     Tomora::Indicator* entry = Entry(m_nCurrent);
     // With two sequences, the first end moves the position to 1 and plays the second; the next end
     // makes it 2, the size, so the chain stops and both quiet periods start anew.
-    if (entry && m_nSequencePos < entry->sequences.size()) {
-        PlaySequence(entry->sequences[m_nSequencePos].c_str(), static_cast<unsigned long>(m_nCurrent));
+    // A sequence that cannot start is passed over; when none of the rest starts, the chain stops
+    // here as well.
+    if (entry && StartSequenceFrom(*this, *entry, m_nSequencePos, m_nCurrent))
         return;
-    }
     m_fIdleTime = 0.0f;
     m_fLastActivity = Now();
 }
